Four tests for creep record Nr.4.3 take a fixture, replace its creep line and check whether the record is accepted or refused. Each test spells out that sequence itself, and the copies have drifted. They repeat the bare line numbers 4 and 7, one table marks an accepted line with a null pointer while others use an empty text, and the humidity test never confirms that the line it replaces is the creep record. Please state the sequence and the fixture positions once, with the same confirmation in all four tests. Keep every existing case and check.

Four loops in this test file do the same job. Each one calls `SetUp()`, loads a fixture with `creep_fixture`, overwrites one line with `c.line`, calls `read`, and then either expects `EINAUS.KRW` to be above 0 or calls `expect_refused` with `MSG_43`. Only the fixture, the line index and the field text vary, so the part that matters in each test, its table of lines, is followed by a block of repeated mechanics.

The copies are no longer equal. The loops for the cement class and for the two UHPFRC tables assert that the line about to be replaced starts with the expected letter, "N" or "W". The humidity loop writes `lines[4] = c.line` without that assertion. If the "C30MW" fixture ever gained a line above its creep record, that loop would overwrite some other record, and its failures would point to the wrong cause.

The indices are the second weakness. The number 4 belongs to "C30MW" and the number 7 belongs to "UHFB", but nothing ties them together except repetition. I want each fixture name, its line index and its class letter to stand together in one place. A small struct, `CreepExample`, with two constants, `ANNEX_B_EXAMPLE` and `UHPFRC_EXAMPLE`, does that. The loops then say which example they use, not where its line happens to stand.

The third difference is how a table says that a line is accepted. Two loops test `c.refused.empty()`, while the table of ages holds a `const char*` and uses `nullptr`. The cement-class table has an `accepted` flag because its last column has two meanings. I use the empty text as the common form, since two of the tables already have it, and change the ages table to match. The cement-class table keeps its flag, because for an accepted line it still has to name the class that is kept.

The sequence splits naturally into two steps, so I add two members to the fixture class. `read_with_creep_record` resets the state, loads the example, confirms the class letter, replaces the line and reads. `expect_creep_record` takes the refused field and the line, and checks either acceptance or refusal. One member doing both would be shorter at the call site, but a test that reads a line and a test that judges the outcome are easier to follow when the two steps have separate names.

I considered turning the tables into parameterised gtest cases. That would remove the loops, but it would also change the names and the number of the tests, and two of the loops have extra checks of their own that would need a wider parameter type. The file already works with tables and `SCOPED_TRACE`, so helpers in the fixture class fit it better and leave the tables where a reader expects them.

`MSG_43` has to move. It is declared after the class today, which is fine while only the test bodies use it. The body of `expect_creep_record` names it inside the class, and a namespace-scope constant must be declared before the class for that lookup to succeed. I move only this constant, with its text unchanged. `CEMENT`, `K1` and `K2` are table entries and stay where they are.

The extra checks of the individual tests must survive. In the cement-class loop an accepted line also compares `KRZA.ZK.str()` with the class, and a refused line also expects `linesRead()` to be 5. Both remain in the loop after the shared expectation, since they concern that table alone. For the shared call I pass an empty text when `c.accepted` is true and `c.ZK` otherwise, because in the refused rows that member holds the field named in the message.

The strengths loop has a second column, `why`, that is compared with line 3 of the control window. Today a `continue` skips that comparison for accepted lines. Without the `continue`, the comparison is guarded only by `c.why` not being empty. That is equivalent as long as the accepted rows have an empty `why`, which is how that table is filled, since there is no reason to give for a line that is read.

One example is the accepted row of the ages table, "W      70.    36500. 110.   7.   0.   0.". Under the present lines `c.refused` is `nullptr`, so the loop expects `EINAUS.KRW` to be above 0 and prints the transcript on failure. Under the new lines `c.refused` is an empty string, `refused.empty()` is true in `expect_creep_record`, and the same comparison runs with the same transcript.

A refused example is the next row, with age 0 and the field "Alter t1 (Spalten 26-30) nicht größer 0 Tage". At present the loop calls `expect_refused(MSG_43, c.refused, lines[7])`, where `lines[7]` has just been set from `c.line`. Afterwards the helper calls `expect_refused` with the same message, the same field through `c_str()`, and the line itself. The three arguments carry the same text, so the message, the field line and the echo are checked exactly as before.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a fixture whose line starts with the wrong letter no longer ends the whole test at once. The helper returns before reading, the failure is already recorded, and the loop continues with the next row. The test still fails, and the first message still names the wrong letter, so I accept this and add no fatal-failure check to each loop.

The new assertion for the humidity loop cannot fail with the fixture as it stands. The cement-class loop already asserts that line 4 of "C30MW" starts with "N", and both loops load that same fixture. What changes is that the humidity test now reports a shifted fixture directly. Every example also still starts from a clean state, because `SetUp()` runs inside the helper before the lines are loaded, and since it is virtual the override of this class is the one that runs.

The part of the strengths test that follows its table, the special UHPFRC of 150 N/mm^2, stays outside this change. It is a different preparation from replacing one existing creep line in a known example, and bending the helper to cover it would cost more than it saves. No new case is needed: the existing tables already exercise both branches of `expect_creep_record`, and their rows and expected texts pin down that the behaviour under test is the same.

@@ -42,6 +42,18 @@
     std::snprintf(field, sizeof field, "%5d%5d", K1, K2);
     return s + field;
 }
+
+constexpr const char* MSG_43 = " ***> Fehlerhafte Kenndaten bei Zahlen für Kriechen:";
+
+// An example whose record Nr.4.3 the tests replace: the fixture, the index of the record's line (0-based)
+// and the class letter that line starts with.
+struct CreepExample {
+    const char* name;
+    std::size_t at;
+    const char* ZK;
+};
+constexpr CreepExample ANNEX_B_EXAMPLE = {"C30MW", 4, "N"};
+constexpr CreepExample UHPFRC_EXAMPLE = {"UHFB", 7, "W"};
 
 class CreepRecord : public talvor::testing::InputTest {
   protected:
@@ -85,10 +97,26 @@
         EXPECT_EQ((at + 4)->rfind("      Kriechzahl phi = -", 0), 0u) << *(at + 4);
     }
 
+    // Reads the example from a fresh state, its record Nr.4.3 replaced by the line.
+    void read_with_creep_record(const CreepExample& example, const std::string& line) {
+        SetUp();
+        std::vector<std::string> lines = creep_fixture(example.name);
+        ASSERT_EQ(lines[example.at].substr(0, 1), example.ZK);
+        lines[example.at] = line;
+        read(std::move(lines));
+    }
+    // The creep record refused for the field its message names; no field (empty): accepted.
+    void expect_creep_record(const std::string& refused, const std::string& line) {
+        if (refused.empty()) {
+            EXPECT_GT(EINAUS.KRW, 0) << console.transcript();
+        } else {
+            expect_refused(MSG_43, refused.c_str(), line);
+        }
+    }
+
     std::unique_ptr<MainArrays> A;
 };
 
-constexpr const char* MSG_43 = " ***> Fehlerhafte Kenndaten bei Zahlen für Kriechen:";
 constexpr const char* CEMENT = "Zementklasse (Spalte 1) weder S noch N noch R";
 constexpr const char* K1 = "K1 (Spalten 71-75) nicht zwischen 1 und 5";
 constexpr const char* K2 = "K2 (Spalten 76-80) weder 0 noch eine Zahl von K1+1 bis 5";
@@ -120,16 +148,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        SetUp();
-        std::vector<std::string> lines = creep_fixture("C30MW");
-        ASSERT_EQ(lines[4].substr(0, 1), "N");
-        lines[4] = c.line;
-        read(lines);
+        read_with_creep_record(ANNEX_B_EXAMPLE, c.line);
+        expect_creep_record(c.accepted ? "" : c.ZK, c.line);
         if (c.accepted) {
-            EXPECT_GT(EINAUS.KRW, 0) << console.transcript();
             EXPECT_EQ(KRZA.ZK.str(), c.ZK);
         } else {
-            expect_refused(MSG_43, c.ZK, c.line);
             EXPECT_EQ(linesRead(), 5u);  // nothing after the creep record
         }
     }
@@ -166,15 +189,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        SetUp();
-        std::vector<std::string> lines = creep_fixture("C30MW");
-        lines[4] = c.line;
-        read(lines);
-        if (c.refused.empty()) {
-            EXPECT_GT(EINAUS.KRW, 0) << console.transcript();
-        } else {
-            expect_refused(MSG_43, c.refused.c_str(), c.line);
-        }
+        read_with_creep_record(ANNEX_B_EXAMPLE, c.line);
+        expect_creep_record(c.refused, c.line);
     }
 }
 
@@ -207,16 +223,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        SetUp();
-        std::vector<std::string> lines = creep_fixture("UHFB");
-        ASSERT_EQ(lines[7].substr(0, 1), "W");
-        lines[7] = c.line;
-        read(lines);
-        if (c.refused.empty()) {
-            EXPECT_GT(EINAUS.KRW, 0) << console.transcript();
-            continue;
-        }
-        expect_refused(MSG_43, c.refused.c_str(), lines[7]);
+        read_with_creep_record(UHPFRC_EXAMPLE, c.line);
+        expect_creep_record(c.refused, c.line);
         if (!c.why.empty()) {
             EXPECT_EQ(window().at(3), "      " + c.why);
         }
@@ -246,9 +254,9 @@
 TEST_F(CreepRecord, AgesAndHumidityOfUhpfrc) {
     const struct {
         const char* line;
-        const char* refused;  // the field the message names; nullptr: read
-    } cases[] = {
-        {"W      70.    36500. 110.   7.   0.   0.", nullptr},
+        std::string refused;  // the field the message names; empty: read
+    } cases[] = {
+        {"W      70.    36500. 110.   7.   0.   0.", ""},
         {"W      70.    36500. 110.   0. 165.  28.", "Alter t1 (Spalten 26-30) nicht größer 0 Tage"},
         {"W      70.    36500. 110.   7. 165.  -1.", "Alter t2 (Spalten 36-40) nicht größer 0 Tage"},
         {"W     0.70    36500. 110.   7. 165.  28.",
@@ -256,16 +264,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        SetUp();
-        std::vector<std::string> lines = creep_fixture("UHFB");
-        ASSERT_EQ(lines[7].substr(0, 1), "W");
-        lines[7] = c.line;
-        read(lines);
-        if (c.refused == nullptr) {
-            EXPECT_GT(EINAUS.KRW, 0) << console.transcript();
-        } else {
-            expect_refused(MSG_43, c.refused, lines[7]);
-        }
+        read_with_creep_record(UHPFRC_EXAMPLE, c.line);
+        expect_creep_record(c.refused, c.line);
     }
 }
 
